The comparison with ffmpeg's Indeo Video 5 decoder runs only on a film of noise in which every coefficient goes through the escape. A decoder can win there and still lose on pictures that use the codebooks normally, or on calm pictures with small coefficients. The goal of being no slower than ffmpeg is therefore checked for one extreme only. Run the comparison also on ordinary noise and on gentle, slowly varying pictures, and time decoding of a gentle picture by itself. Report the mean picture size with each comparison. Existing benchmark names and their pictures must stay as they are.

The header comment sets two goals: under 3 ms a picture, and no slower than ffmpeg's decoder of the same films. The second goal is measured by BM_IntroDecodeAgainstFfmpeg640x480, which takes its pictures from WorstCaseFilm. That function always calls WorstCasePicture(true, 1000 + Index), so the film consists solely of noise whose coefficients all go through the escape. The ratio therefore describes one extreme of the bitstream.

That extreme exercises a particular path. With bEscapeEverything set, each coefficient is sent as an escape, so the work is dominated by reading escapes and transforming full blocks. The codebook look-up that returns an ordinary symbol, and the handling of blocks with few coefficients, hardly matter there. FIntroCodebook can even deliver two symbols from one look-up, and an all-escapes film is probably the film that shows least of that gain. A loss against ffmpeg on ordinary symbols would leave ffmpeg_ratio looking healthy.

Plain noise already has a benchmark of its own, BM_IntroDecodeNoise640x480, but it only reports our absolute time. Nothing relates that time to ffmpeg's. Calm pictures have no benchmark at all, although a film probably contains far more slowly varying areas than full-range noise. I want both kinds in the comparison, and the calm kind in the absolute figures as well.

The obstacle is the boolean parameter. WorstCasePicture(bool bEscapeEverything, ...) can express two variants of noise and no third kind of content. A second boolean would permit a combination that no benchmark wants, and calls such as WorstCasePicture(true) already say little at the call site. I replace it with an enumeration, EPictureKind, whose values are Noise, NoiseAllEscapes and Gentle, and let MakePicture choose the planes and the encoder options from it.

The existing pictures must not change, because the header quotes a callgrind count for the all-escapes picture and that count is only useful while the picture is the same. NoisePlanes keeps the same generator, the same default seed of 12345 passed down from MakePicture, and the same one draw per sample. A draw whose remainder by 256 is 0 gives -128, and one whose remainder is 255 gives 127, both before and after. Options.bEscapeEverything is true for NoiseAllEscapes and false for Noise, which matches the two boolean values it replaces.

For the gentle kind I use a diagonal ramp with a faint grain. The ramp is std::abs of the phase (X + Y + Seed) % 512 minus 256, halved, minus 64. A triangle is better than a sawtooth here, because a sawtooth would jump across its whole range at each wrap and put large coefficients into a picture meant to have few. The grain stops the picture from being so clean that nearly all blocks collapse to almost nothing, which would measure the headers more than the decoder.

A worked sample shows the range. With seed 12345 the phase at X = 0, Y = 0 is 57, so the ramp is 199 / 2 - 64, which is 35 in integer arithmetic, and the grain of -2 to 2 gives a sample between 33 and 37. At X = 2 the phase is 59 and the ramp is 34. The extremes are phase 0, which gives 64, and phase 256, which gives -64. With grain the samples stay within -66 and 66, well inside the range of signed 8-bit picture samples, so no clamp is needed.

The film needs the same choice. Today the 300 pictures sit in a function-local static, which is convenient while there is one film. Three such statics would each hold 300 encoded pictures until the process ends, and the escape and noise pictures are large. Since one comparison uses one film, I let MakeFilm return it by value and keep it as a local of the benchmark, so it is released before the next film is made.

I considered storing only the twenty different pictures and indexing them modulo DifferentPictures, which would save more memory. However, decoding would then return to the same buffers every twenty pictures, whereas today each of the 300 pictures has a buffer of its own. For small gentle pictures that could keep the whole input in the processor's cache and flatter our side of the ratio. Keeping the copies leaves the all-escapes measurement on the same footing as now: picture 20 is still a copy of picture 0, and picture 299 a copy of picture 19, whose seed is 1019.

The cost of a local film is that a repeated benchmark encodes its twenty pictures again. The comment beside DifferentPictures puts the encoder at a tenth of a second a picture, so that is about two seconds per repetition, outside the timed section. Since ffmpeg itself is run six times for each comparison, I accept that. The film is also made only after the check that ffmpeg is installed, so a machine without it skips as quickly as before.

The subtraction of ffmpeg's start-up cost has to follow the film as well. FfmpegPerPicture is the time for the whole film minus the time for a film of one picture, divided by FilmPictures - 1. WriteFilm therefore receives the film, and both film.avi and one.avi come from the same kind. Taking the single picture from another film would subtract the wrong decoding time, which would matter most for the gentle film, where a picture is cheap.

I put the shared body in DecodeAgainstFfmpeg, taking the kind as an argument, with thin BM_ functions around it. This is the arrangement DecodeAndConvert already has. BENCHMARK_CAPTURE would save the wrappers, but it appends a label to the name, and anyone who selects the present comparison by its exact name would lose it. BM_IntroDecodeAgainstFfmpeg640x480 stays the all-escapes comparison, with the same three iterations and manual time.

A ratio needs some sign of what it was measured on, so each comparison also reports a bytes counter, the mean encoded size of the film's pictures. DecodeAndConvert already reports bytes for its single picture, so the meaning is familiar. The mean is taken over all 300 pictures, because the twenty different ones need not have equal sizes. The existing comparison gains this counter too, while ours_ms, ffmpeg_ms and ffmpeg_ratio keep their definitions.

Our side still includes the conversion to RGBA while ffmpeg throws its pictures away. On a gentle film the conversion is probably a larger share of our time, so that ratio is the strictest of the three, and I leave the rule as it is because the player has to convert anyway. To check the work, I would confirm that each of the three films decodes without a skip in both decoders, that the gentle film's bytes are far below those of the noise films, and that the bytes of the two existing decode benchmarks have not moved.

@@ -1,8 +1,9 @@
-// Decoding worst-case 640 x 480 intro pictures, conversion to RGBA included;
-// the playback figure adds the upload into the film's texture, as the intro
-// player does for every picture it shows (needs an X display: xvfb-run).
+// Decoding 640 x 480 intro pictures, two worst cases and a gentle one,
+// conversion to RGBA included; the playback figure adds the upload into the
+// film's texture, as the intro player does for every picture it shows (needs
+// an X display: xvfb-run).
 // Goal: under 3 ms a picture (over 20x real time at 15 pictures a second),
-// and no slower than ffmpeg's decoder of the same films.
+// and no slower than ffmpeg's decoder on a film of any of the three kinds.
 // Stable reference: callgrind counts 35.4 M instructions in one
 // DecodePicture of the all-escapes picture, the codebooks' first build
 // included (46.5 M before the blocks were read through a branch-free window
@@ -34,22 +35,52 @@
 constexpr uint32_t Width = 640;
 constexpr uint32_t Height = 480;
 
-// Full-range noise: every block is coded and most coefficients are large.
-std::vector<uint8_t> WorstCasePicture(bool bEscapeEverything, uint32_t Seed = 12345)
+// What a benchmark's pictures hold.
+enum class EPictureKind : uint8_t
+{
+    // Full-range noise: every block is coded and most coefficients are large.
+    Noise = 0,
+    // The same noise with every coefficient sent through the escape.
+    NoiseAllEscapes = 1,
+    // A slow ramp under a faint grain: most coefficients are small.
+    Gentle = 2,
+};
+
+Fixture::FIntroPlanes NoisePlanes(uint32_t Seed)
 {
     std::mt19937 Random(Seed);
-    const Fixture::FIntroPlanes Planes =
-        Fixture::MakeIntroPlanes(Width, Height,
-                                 [&Random](uint32_t, uint32_t, uint32_t)
-                                 { return static_cast<int16_t>(static_cast<int32_t>(Random() % 256) - 128); });
+    return Fixture::MakeIntroPlanes(Width, Height,
+                                    [&Random](uint32_t, uint32_t, uint32_t)
+                                    { return static_cast<int16_t>(static_cast<int32_t>(Random() % 256) - 128); });
+}
+
+// A diagonal ramp that falls and rises between 64 and -64 without a jump,
+// with a grain of up to 2 either way. The seed shifts the ramp too, so that
+// pictures of successive seeds pan slowly.
+Fixture::FIntroPlanes GentlePlanes(uint32_t Seed)
+{
+    std::mt19937 Random(Seed);
+    return Fixture::MakeIntroPlanes(Width, Height,
+                                    [&Random, Seed](uint32_t, uint32_t X, uint32_t Y)
+                                    {
+                                        const int32_t Phase = static_cast<int32_t>((X + Y + Seed) % 512);
+                                        const int32_t Ramp = std::abs(Phase - 256) / 2 - 64;
+                                        const int32_t Grain = static_cast<int32_t>(Random() % 5) - 2;
+                                        return static_cast<int16_t>(Ramp + Grain);
+                                    });
+}
+
+std::vector<uint8_t> MakePicture(EPictureKind Kind, uint32_t Seed = 12345)
+{
+    const Fixture::FIntroPlanes Planes = Kind == EPictureKind::Gentle ? GentlePlanes(Seed) : NoisePlanes(Seed);
     Fixture::FIntroPictureOptions Options;
-    Options.bEscapeEverything = bEscapeEverything;
+    Options.bEscapeEverything = Kind == EPictureKind::NoiseAllEscapes;
     return Fixture::EncodeIntroPicture(Planes, Options);
 }
 
-void DecodeAndConvert(benchmark::State& State, bool bEscapeEverything)
-{
-    const std::vector<uint8_t> Picture = WorstCasePicture(bEscapeEverything);
+void DecodeAndConvert(benchmark::State& State, EPictureKind Kind)
+{
+    const std::vector<uint8_t> Picture = MakePicture(Kind);
     FIntroDecoder Decoder(Width, Height);
     std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height);
     for (auto _ : State)
@@ -69,17 +100,23 @@
 
 void BM_IntroDecodeNoise640x480(benchmark::State& State)
 {
-    DecodeAndConvert(State, false);
+    DecodeAndConvert(State, EPictureKind::Noise);
 }
 
 void BM_IntroDecodeAllEscapes640x480(benchmark::State& State)
 {
-    DecodeAndConvert(State, true);
-}
-// The conversion alone, to split the figure above.
+    DecodeAndConvert(State, EPictureKind::NoiseAllEscapes);
+}
+
+void BM_IntroDecodeGentle640x480(benchmark::State& State)
+{
+    DecodeAndConvert(State, EPictureKind::Gentle);
+}
+
+// The conversion alone, to split the figures above.
 void BM_IntroConvert640x480(benchmark::State& State)
 {
-    const std::vector<uint8_t> Picture = WorstCasePicture(false);
+    const std::vector<uint8_t> Picture = MakePicture(EPictureKind::Noise);
     FIntroDecoder Decoder(Width, Height);
     if (!Decoder.DecodePicture(Picture))
     {
@@ -113,7 +150,7 @@
         }
         else
         {
-            const std::vector<uint8_t> Picture = WorstCasePicture(true);
+            const std::vector<uint8_t> Picture = MakePicture(EPictureKind::NoiseAllEscapes);
             FIntroDecoder Decoder(Width, Height);
             std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height);
             const FSpriteSheet Sheet = Renderer.CreateBlankSheet(Width, Height);
@@ -136,33 +173,38 @@
     }
     glfwTerminate();
 }
-// A film of worst-case pictures decoded by us and by ffmpeg's Indeo Video 5
+
+// A film of one kind of picture decoded by us and by ffmpeg's Indeo Video 5
 // decoder ("ffmpeg -benchmark -i FILM -f null -"). Twenty different pictures
 // take turns: the test encoder needs a tenth of a second for each.
 constexpr uint32_t FilmPictures = 300;
 constexpr uint32_t DifferentPictures = 20;
 
-const std::vector<std::vector<uint8_t>>& WorstCaseFilm()
-{
-    static const std::vector<std::vector<uint8_t>> Pictures = []
-    {
-        std::vector<std::vector<uint8_t>> Made;
-        for (uint32_t Index = 0; Index < FilmPictures; ++Index)
-        {
-            Made.push_back(Index < DifferentPictures ? WorstCasePicture(true, 1000 + Index)
-                                                     : Made[Index % DifferentPictures]);
-        }
-        return Made;
-    }();
-    return Pictures;
-}
-
-std::filesystem::path WriteFilm(const Fixture::FTempFolder& Folder, std::string_view Name, size_t Pictures)
+using FFilm = std::vector<std::vector<uint8_t>>;
+
+// Every picture has a buffer of its own, repeated ones too, so that decoding
+// does not keep coming back to the same few. A film is large: its benchmark
+// holds it and lets it go before the next one is made.
+FFilm MakeFilm(EPictureKind Kind)
+{
+    FFilm Made;
+    Made.reserve(FilmPictures);
+    for (uint32_t Index = 0; Index < FilmPictures; ++Index)
+    {
+        Made.push_back(Index < DifferentPictures ? MakePicture(Kind, 1000 + Index)
+                                                 : Made[Index % DifferentPictures]);
+    }
+    return Made;
+}
+
+// Writes the first Pictures pictures of the film.
+std::filesystem::path WriteFilm(const Fixture::FTempFolder& Folder, std::string_view Name, const FFilm& Film,
+                                size_t Pictures)
 {
     Fixture::FAviContent Content;
     Content.Width = Width;
     Content.Height = Height;
-    Content.Pictures.assign(WorstCaseFilm().begin(), WorstCaseFilm().begin() + static_cast<ptrdiff_t>(Pictures));
+    Content.Pictures.assign(Film.begin(), Film.begin() + static_cast<ptrdiff_t>(Pictures));
     return Folder.WriteFile(Name, Fixture::BuildAvi(Content));
 }
 
@@ -198,16 +240,18 @@
 // spends starting and reading the file: its time for a film of one picture is
 // taken off, and the rest shared among the other pictures. "ffmpeg_ratio" is
 // its time per picture over ours; above 1, ours is faster.
-void BM_IntroDecodeAgainstFfmpeg640x480(benchmark::State& State)
+// "bytes" is the mean size of the film's pictures.
+void DecodeAgainstFfmpeg(benchmark::State& State, EPictureKind Kind)
 {
     if (!Fixture::HasProgram("ffmpeg"))
     {
         State.SkipWithError("ffmpeg is not installed");
         return;
     }
+    const FFilm Film = MakeFilm(Kind);
     const Fixture::FTempFolder Folder;
-    const std::optional<double> Whole = FfmpegSeconds(Folder, WriteFilm(Folder, "film.avi", FilmPictures));
-    const std::optional<double> Single = FfmpegSeconds(Folder, WriteFilm(Folder, "one.avi", 1));
+    const std::optional<double> Whole = FfmpegSeconds(Folder, WriteFilm(Folder, "film.avi", Film, FilmPictures));
+    const std::optional<double> Single = FfmpegSeconds(Folder, WriteFilm(Folder, "one.avi", Film, 1));
     if (!Whole || !Single)
     {
         State.SkipWithError("ffmpeg did not decode the film");
@@ -221,7 +265,7 @@
     for (auto _ : State)
     {
         const std::clock_t Start = std::clock();
-        for (const std::vector<uint8_t>& Picture : WorstCaseFilm())
+        for (const std::vector<uint8_t>& Picture : Film)
         {
             if (!Decoder.DecodePicture(Picture))
             {
@@ -239,11 +283,37 @@
     State.counters["ours_ms"] = OursPerPicture * 1e3;
     State.counters["ffmpeg_ms"] = FfmpegPerPicture * 1e3;
     State.counters["ffmpeg_ratio"] = FfmpegPerPicture / OursPerPicture;
+
+    size_t FilmBytes = 0;
+    for (const std::vector<uint8_t>& Picture : Film)
+    {
+        FilmBytes += Picture.size();
+    }
+    State.counters["bytes"] = static_cast<double>(FilmBytes) / FilmPictures;
+}
+
+// The all-escapes film.
+void BM_IntroDecodeAgainstFfmpeg640x480(benchmark::State& State)
+{
+    DecodeAgainstFfmpeg(State, EPictureKind::NoiseAllEscapes);
+}
+
+void BM_IntroDecodeNoiseAgainstFfmpeg640x480(benchmark::State& State)
+{
+    DecodeAgainstFfmpeg(State, EPictureKind::Noise);
+}
+
+void BM_IntroDecodeGentleAgainstFfmpeg640x480(benchmark::State& State)
+{
+    DecodeAgainstFfmpeg(State, EPictureKind::Gentle);
 }
 } // namespace
 
 BENCHMARK(BM_IntroDecodeAgainstFfmpeg640x480)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroDecodeNoiseAgainstFfmpeg640x480)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroDecodeGentleAgainstFfmpeg640x480)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntroPlayback640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntroConvert640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntroDecodeNoise640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntroDecodeAllEscapes640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroDecodeGentle640x480)->Unit(benchmark::kMillisecond);
